The CollectMatches test reuses one list for its three lookups and has to empty it by hand between them. A forgotten reset would mix one lookup's entries into the next check. Make each check there stand on its own lookup, with the expectations unchanged.

CollectMatchesDecoratesForTheComposer declares one QStringList, passes it to Service.CollectMatches three times and calls list.clear() before the second and third lookups. The resets are needed because CollectMatches appends to the list it is given and does not replace its content. The second and third checks therefore depend on a statement that has nothing to do with what they check, and the same call, compare and clear sequence is repeated around the few values that differ: the text, the lookup fields and the beginning flag.

The values show what a missing reset would do. The lookup of "jo" with 15 and true gives four entries. Without the first clear, the lookup of "fam" with lfNickName would leave five entries in the list, and the comparison with the single "[Family]" line would fail for a reason unrelated to groups. Without the second clear, the last check would count four entries instead of three. With a list created inside each lookup, "fam" is always compared as one entry and the last "jo" lookup always as three, whatever ran before.

I put the lookup into a small fixture function next to Book, taking a const char* text as Book does and returning the list by value. Each expectation can then name its lookup directly, so a failure message also shows the arguments that were used. A table of cases would suit this test less well, because the first two checks compare whole lists while the third compares only a size and has its own message. Clearing the list inside a shared function would remove the repetition but keep the shared variable, which is the actual weakness.

The three texts are plain ASCII, so building them through QLatin1String gives the same strings as QStringLiteral does. The arguments, the expected entries and their order stay as they are, and so do the comments that explain the marks and the exact match. No new case is needed, since the program's behaviour is not touched and the three existing checks still pin it down.

@@ -69,6 +69,15 @@
     // Finds the loaded book by name at each call, so tests hold no pointer from before the load.
     TAddressBook* Book(const char* name) { return Service.AddressBooks.FindBook(QLatin1String(name)); }
 
+    // The entries of one lookup, in a list of their own: CollectMatches appends, so a list used
+    // twice would still hold the entries of the lookup before.
+    QStringList CollectedMatches(const char* text, int lookupFields, bool beginning)
+    {
+        QStringList list;
+        Service.CollectMatches(QLatin1String(text), list, lookupFields, beginning);
+        return list;
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the service whose books
     // are stored in it.
     QTemporaryDir Dir;
@@ -165,22 +174,18 @@
 
 TEST_F(AddressLookup, CollectMatchesDecoratesForTheComposer)
 {
-    QStringList list;
     // Jo gives one line for each of his three addresses and Jonathan gives one, so four in all.
     // The third e-mail is marked "(home)"; the fourth carries no mark.
-    Service.CollectMatches(QStringLiteral("jo"), list, 15, true);
-    EXPECT_EQ(list, QStringList({"Jo Smith <jo@example.org>", "Jo Smith <jo@home.example.org>  (home)",
-                                 "Jo Smith <Jo.Fourth@Example.org>", "Jonathan Work <jon@work.example.org>"}));
-    list.clear();
+    EXPECT_EQ(CollectedMatches("jo", 15, true),
+              QStringList({"Jo Smith <jo@example.org>", "Jo Smith <jo@home.example.org>  (home)",
+                           "Jo Smith <Jo.Fourth@Example.org>", "Jonathan Work <jon@work.example.org>"}));
     // A group is one line here as well, but its members are joined by a comma and a space without
     // the line break that ResolveNick puts in.
-    Service.CollectMatches(QStringLiteral("fam"), list, lfNickName, true);
-    EXPECT_EQ(list, QStringList({"[Family]   Jo Smith <jo@example.org>, Kid <kid@example.org>"}));
-    list.clear();
+    EXPECT_EQ(CollectedMatches("fam", lfNickName, true),
+              QStringList({"[Family]   Jo Smith <jo@example.org>, Kid <kid@example.org>"}));
     // With false a mere beginning no longer counts: "Jonathan Work" and the nick "jon" drop out,
     // while the first name "Jo" equals the text apart from case. His three addresses remain.
-    Service.CollectMatches(QStringLiteral("jo"), list, 15, false);
-    EXPECT_EQ(list.size(), 3) << "equal fields only: Jo's first name";
+    EXPECT_EQ(CollectedMatches("jo", 15, false).size(), 3) << "equal fields only: Jo's first name";
 }
 
 TEST_F(AddressLookup, GetItemByUidGroupAndPresence)
